The simulator tests judge the printer mostly by its replies. A refused command could still alter the open receipt or the totals, and a failing line could carry out or drop a sale, without any test noticing. We need the tests to check the printer's own state too: sign-on, an open, paid or cancelled receipt, packaging, refused commands and the clock. They should also show whether a sale or a payment counted when its answer was lost or spoilt, or when the printer was busy or out of paper. Existing checks must stay.

The tests talk to the simulated printer through Ask, which returns the reply code and payload as one string. Most checks compare that string and stop there. A reply is only what the printer claims, though. ElemisDeviceState holds what actually happened: whether a receipt is open, how many lines it has, what it is worth, and the day's counters. These fields are cheap to read through sim.State(), so I want the tests to use them.

The weakness is plainest in the loop of the Refusals test. For each step it compares s.reply with Ask(s.code, s.payload), and nothing more. Suppose a refused sale still added its amount to receiptTotal. The reply would begin with "E" as expected, and the loop would pass. The mistake would show only if a later step happened to depend on the total, and then under the name of the wrong command.

I therefore take a copy of the state before each step. When the expected reply starts with 'E', I compare the state after the step with that copy. The comparison covers the sign-on, the open receipt and its figures, the packaging flag, the closed and cancelled counts, the document number, the daily total, the report counts and the clock offset. SCOPED_TRACE puts the command and payload into any failure, because the comparison itself sits in a shared helper.

I could have added an expected state to each row of the step table instead. That would make every row much wider and repeat the same zeros many times. The rule is the same for each refusal, namely that nothing moves, so it belongs in the loop. I leave the packaging total, the header, the footer and the fault conditions out of the comparison, so the helper's comment names just what it covers.

After the loop I also pin where the whole sequence ends. One receipt was cancelled, so receiptsCancelled is 1 while receiptsClosed and dailyTotal are 0. No report ran. The clock was last set to 09:30:00 against a fixed host time of 10:30:00, so clockOffset is -3600 and PrinterTime() is FixedMoment() minus 3600. Up to now, an accepted clock setting that changed nothing would have gone unnoticed in that test.

For the receipt itself, a small helper checks that a receipt is open with a given number of lines and a given total in grosze. After the bread line it expects 1 line and 524, and after the water line 2 lines and 922. Today those two sales are checked only by the reply "O0" at that point. With the state checked after each one, a wrong amount is caught on the line that caused it rather than at the payment.

The payment of 922 now also has its effect checked at once. The receipt is no longer open, receiptsClosed is 1, receiptsCancelled is 0, lastDocument is 1042 and dailyTotal is 922. I read this before the packaging lines are sent, so the figures belong to the payment alone. While the packaging slip is open, packagingTotal should be 100, which is two bottles at 0.50, and no receipt should be open beside it.

The fifty-line test reads only the line count after the refusal. A fifty-first sale that was refused but still priced would leave 50 lines and a total of 26724, and the present check would accept that. The new check wants 50 lines and 50 times 524, which is 26200. It then pays exactly that amount, expects "P0", and expects 26200 as the daily total, so a full receipt is also shown to be usable.

The sale sent byte by byte after a noise byte deserves the same care. The reply shows that one answer came back, and I now also require one line worth 524 on the receipt. After the cancel that follows, the receipt must be closed and receiptsCancelled must be 1. Both are single checks placed where the command is sent.

Sign-on gets a test of its own because it takes two commands. After "98" the printer should be waiting for the confirmation and not yet be signed on. After "99" it should be signed on with the cashier "Ala". I do not assert signOnStarted after the confirmation, because the field's description does not settle that moment beyond doubt.

Faults are where state matters most to a driver. The existing command-line cases use the status query "47", which sells nothing, so they cannot tell a sale that was ignored from one whose answer was lost. I send the same sale twice under each chosen fault and check both the bytes and the line count. With "silence:1" the first sale returns nothing and leaves 0 lines, and the second leaves 1. With "disconnect:1" the first sale also returns nothing but leaves 1 line, and the second changes nothing.

That table builds a fresh simulator for each fault, because "paper-out" and "disconnect:1" never wear off by themselves. It compares raw frames through Visible, since a reply with noise in front or without its last byte is not a valid frame. I leave out replacing a reply with arbitrary bytes. The sale is probably carried out there as well, but that still has to be checked, and I prefer not to pin a guess.

The payment is the case with real consequences. The driver's SettleClosing relies on the answer to a cancel after a lost payment answer, so the simulator has to make the two situations distinguishable. If the payment is ignored, the receipt stays open and "37" answers "P0". If only the reply is lost, the receipt is closed and "37" answers "E005". I set these faults through WithFaults, because losing one reply while the line works on has no command-line text among those documented.

Finally, paper and busy conditions are switched on in the middle of a receipt through SetPaperOut and BusyFor. The refused sale and payment must leave 1 line worth 524, the busy count must go down by one per request, and the receipt must then accept the water line and a payment of 922. All of this is test code: it relies on public operations of the simulator and changes nothing in how it behaves.

@@ -62,23 +62,73 @@
         ASSERT_EQ("O0", Ask("99", "7305"));
     }
     std::string Payment(const char* total) { return std::string(total) + "0" + std::string(20, ' '); }
+    // A receipt is open with that many sales lines, worth total grosze.
+    void ExpectOpenReceipt(int32_t lines, int64_t total)
+    {
+        const ElemisDeviceState state = sim.State();
+        EXPECT_TRUE(state.receiptOpen);
+        EXPECT_EQ(lines, state.lines);
+        EXPECT_EQ(total, state.receiptTotal);
+    }
+    // The sign-on, the receipt, the counters and the clock are as they were in before.
+    void ExpectUnchangedSince(const ElemisDeviceState& before)
+    {
+        const ElemisDeviceState now = sim.State();
+        EXPECT_EQ(before.signedOn, now.signedOn);
+        EXPECT_EQ(before.receiptOpen, now.receiptOpen);
+        EXPECT_EQ(before.packagingOpen, now.packagingOpen);
+        EXPECT_EQ(before.lines, now.lines);
+        EXPECT_EQ(before.receiptTotal, now.receiptTotal);
+        EXPECT_EQ(before.lastDocument, now.lastDocument);
+        EXPECT_EQ(before.receiptsClosed, now.receiptsClosed);
+        EXPECT_EQ(before.receiptsCancelled, now.receiptsCancelled);
+        EXPECT_EQ(before.dailyTotal, now.dailyTotal);
+        EXPECT_EQ(before.dailyReports, now.dailyReports);
+        EXPECT_EQ(before.periodicReports, now.periodicReports);
+        EXPECT_EQ(before.clockOffset, now.clockOffset);
+    }
 
     ElemisSimulator sim;
 };
 
+TEST_F(ElemisSim, SignOnTakesTwoSteps)
+{
+    EXPECT_FALSE(sim.State().signedOn);
+    ASSERT_EQ("O0", Ask("98", kSignOn));
+    // The code alone signs nobody on; the confirmation is still awaited.
+    EXPECT_TRUE(sim.State().signOnStarted);
+    EXPECT_FALSE(sim.State().signedOn);
+    ASSERT_EQ("O0", Ask("99", "7305"));
+    EXPECT_TRUE(sim.State().signedOn);
+    EXPECT_EQ("Ala", sim.State().cashier);
+}
+
 TEST_F(ElemisSim, ReceiptOnThePaper)
 {
     SignOn();
     EXPECT_EQ("O0", Ask("30", kBread));
+    ExpectOpenReceipt(1, 524);
     EXPECT_EQ("O0", Ask("30", kWater));
+    ExpectOpenReceipt(2, 922);
     // The "41" reply is the same before and after the payment, so closing the receipt does not
     // move the number it reports.
     EXPECT_EQ("O007032024103000001042", Ask("41"));
     EXPECT_EQ("O0", Ask("86", "FV/1"));
     // Closing steps such as "33", "85" and a successful "37" answer "P0" rather than "O0".
     EXPECT_EQ("P0", Ask("33", Payment("0000000922")));
+    // The payment alone closes the receipt and enters it in the day's figures.
+    const ElemisDeviceState paid = sim.State();
+    EXPECT_FALSE(paid.receiptOpen);
+    EXPECT_EQ(1, paid.receiptsClosed);
+    EXPECT_EQ(0, paid.receiptsCancelled);
+    EXPECT_EQ(1042, paid.lastDocument);
+    EXPECT_EQ(922, paid.dailyTotal);
     EXPECT_EQ("O007032024103000001042", Ask("41"));
     EXPECT_EQ("O0", Ask("84", "000002000szt 0000000050Butelka"));
+    const ElemisDeviceState packaging = sim.State();
+    EXPECT_TRUE(packaging.packagingOpen);
+    EXPECT_FALSE(packaging.receiptOpen);
+    EXPECT_EQ(100, packaging.packagingTotal);  // two bottles at 0.50
     EXPECT_EQ("P0", Ask("85"));
     const std::string roll = sim.RollText();
     for (const char* text : {"PARAGON FISKALNY", "Chleb", "1.500 kg x 3.49", "5.24 B", "3.98 A", "FV/1",
@@ -136,8 +186,24 @@
     // earlier steps left. Once the bread line is accepted a receipt is open, which is why "20" and
     // "84" are refused. After that, the first "37" closes the receipt and the second finds nothing
     // to close.
-    for (const Step& s : steps)
-        EXPECT_EQ(s.reply, Ask(s.code, s.payload)) << s.code << " " << s.payload;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.code) + " " + s.payload);
+        const ElemisDeviceState before = sim.State();
+        EXPECT_EQ(s.reply, Ask(s.code, s.payload));
+        // A refusal is more than its reply: the command must have left no trace.
+        if (s.reply[0] == 'E')
+            ExpectUnchangedSince(before);
+    }
+    // The one receipt was cancelled and no report ran; the clock was last set to 09:30:00, an
+    // hour behind the host's.
+    const ElemisDeviceState state = sim.State();
+    EXPECT_EQ(0, state.receiptsClosed);
+    EXPECT_EQ(1, state.receiptsCancelled);
+    EXPECT_EQ(0, state.dailyTotal);
+    EXPECT_EQ(0, state.dailyReports);
+    EXPECT_EQ(0, state.periodicReports);
+    EXPECT_EQ(-3600, state.clockOffset);
+    EXPECT_EQ(FixedMoment() - 3600, sim.PrinterTime());
     // A bad check is answered with error 04, and the frame is not carried out.
     std::string frame = BuildElemisFrame(4, "82", "");
     // Flipping the low bit of the byte before the last one spoils the check without changing the
@@ -156,7 +222,10 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ("O0", Ask("30", kBread)) << i;
     EXPECT_EQ("E050", Ask("30", kBread));
-    EXPECT_EQ(50, sim.State().lines);
+    ExpectOpenReceipt(50, 50 * 524);
+    // The full receipt can still be paid, without the refused line.
+    EXPECT_EQ("P0", Ask("33", Payment("0000026200")));
+    EXPECT_EQ(26200, sim.State().dailyTotal);
 }
 
 TEST_F(ElemisSim, EscapedBytesBothWaysAndSplitFrames)
@@ -172,9 +241,12 @@
     for (char c : "\x80" + frame)  // noise first, then a byte at a time
         reply += sim.Receive(std::string(1, c));
     EXPECT_EQ(Visible(BuildElemisFrame(5, "O0", "")), Visible(reply));
+    ExpectOpenReceipt(1, 524);  // one sale, however its bytes arrived
     EXPECT_NE(std::string::npos, sim.RollText().find("Chleb\xC5\x94"));  // UTF-8 Ŕ
     // A check byte of 0xC0 is not escaped: the frame ends on two delimiters, and is taken.
     ASSERT_EQ("P0", Ask("37"));
+    EXPECT_FALSE(sim.State().receiptOpen);
+    EXPECT_EQ(1, sim.State().receiptsCancelled);
     const std::string header = FrameCheckedC0(6, "01", "10Sklep ");
     reply.clear();
     for (char c : header)
@@ -220,6 +292,85 @@
         EXPECT_FALSE(ApplyElemisFault(bad, fresh, &error)) << bad;
 }
 
+TEST_F(ElemisSim, SalesUnderAFault)
+{
+    // FaultsFromTheCommandLine sends only the status query "47", which sells nothing. Here the
+    // same sale goes out twice, and the receipt tells whether each one was carried out.
+    const std::string done = BuildElemisFrame(3, "O0", "");
+    const std::string busy = BuildElemisFrame(3, "E0", "09");
+    const std::string noPaper = BuildElemisFrame(3, "E0", "08");
+    struct Case {
+        const char* fault;
+        std::string first;  // the bytes that come back
+        int32_t linesAfterFirst;
+        std::string second;
+        int32_t linesAfterSecond;
+    } const cases[] = {
+        {"silence:1", "", 0, done, 1},
+        {"error:30:1:50", BuildElemisFrame(3, "E0", "50"), 0, done, 1},
+        {"busy:1", busy, 0, done, 1},
+        {"paper-out", noPaper, 0, noPaper, 0},
+        {"garbage", "\x80\x81\x82" + done, 1, done, 2},
+        {"lose-byte", done.substr(0, done.size() - 1), 1, done, 2},
+        {"disconnect:1", "", 1, "", 1},
+    };
+    const std::string sale = BuildElemisFrame(3, "30", kBread);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ElemisSimulator fresh(Options());
+        ASSERT_EQ("O0", ReplyText(fresh.Receive(BuildElemisFrame(3, "98", kSignOn))));
+        ASSERT_EQ("O0", ReplyText(fresh.Receive(BuildElemisFrame(3, "99", "7305"))));
+        std::string error;
+        ASSERT_TRUE(ApplyElemisFault(c.fault, fresh, &error)) << error;
+        EXPECT_EQ(Visible(c.first), Visible(fresh.Receive(sale)));
+        EXPECT_EQ(c.linesAfterFirst, fresh.State().lines);
+        EXPECT_EQ(Visible(c.second), Visible(fresh.Receive(sale)));
+        EXPECT_EQ(c.linesAfterSecond, fresh.State().lines);
+    }
+}
+
+TEST_F(ElemisSim, PaymentWithoutAnAnswer)
+{
+    SignOn();
+    // The printer ignores the payment: the receipt stays open and can be cancelled.
+    ASSERT_EQ("O0", Ask("30", kBread));
+    sim.WithFaults([](ElemisFaults& faults) { faults.SilenceNext(1); });
+    EXPECT_EQ("", Ask("33", Payment("0000000524")));
+    ExpectOpenReceipt(1, 524);
+    EXPECT_EQ("P0", Ask("37"));
+    // Only the answer is lost: the receipt is closed, and the cancel finds nothing to cancel.
+    ASSERT_EQ("O0", Ask("30", kBread));
+    ExpectOpenReceipt(1, 524);
+    sim.WithFaults([](ElemisFaults& faults) { faults.AtReply(1, ElemisFaults::ReplyFault::Lost); });
+    EXPECT_EQ("", Ask("33", Payment("0000000524")));
+    EXPECT_EQ("E005", Ask("37"));
+    const ElemisDeviceState state = sim.State();
+    EXPECT_FALSE(state.receiptOpen);
+    EXPECT_EQ(1, state.receiptsClosed);
+    EXPECT_EQ(1, state.receiptsCancelled);
+    EXPECT_EQ(524, state.dailyTotal);
+}
+
+TEST_F(ElemisSim, OutOfPaperAndBusyInsideAReceipt)
+{
+    SignOn();
+    ASSERT_EQ("O0", Ask("30", kBread));
+    sim.SetPaperOut(true);
+    EXPECT_EQ("E008", Ask("30", kWater));
+    EXPECT_EQ("E008", Ask("33", Payment("0000000524")));
+    ExpectOpenReceipt(1, 524);
+    sim.SetPaperOut(false);
+    sim.BusyFor(2);
+    EXPECT_EQ("E009", Ask("30", kWater));
+    EXPECT_EQ(1, sim.State().busyRequests);
+    EXPECT_EQ("E009", Ask("30", kWater));
+    ExpectOpenReceipt(1, 524);
+    // Once both have passed, the receipt goes on where it stood.
+    EXPECT_EQ("O0", Ask("30", kWater));
+    ExpectOpenReceipt(2, 922);
+    EXPECT_EQ("P0", Ask("33", Payment("0000000922")));
+}
+
 TEST_F(ElemisSim, RatesFromTheCommandLine)
 {
     // Starts from the default table; the letters not named keep their default values.
